The game invariant check that runs after each fuzzed or long-run step never looks at the marks on the letter board. A guessed letter could therefore stay hidden in the word, or a wrong guess could cost no miss, and the step would still pass. It also ignores a lost game's solution that is still on display, and win and loss tallies that cannot fit the number of the running game. Please have the check report each of these four faults with a text of its own, so that such bugs surface at the step that causes them.

`gameInvariantViolation` compares each board item's text with `kBoardOrder`, but it does nothing with `marked`, the other half of a `BoardItem`. The mark is the only lasting record of which letters the player has guessed in the running game. It has to agree with two other things the game holds: what the word still hides, and how many misses have been counted. Today each of these can be well formed by itself while contradicting the marks.

Take the word "Haus" with A marked on the board while the a is still hidden. The masked word has a legal form and the game is not won, so the present conditions on misses and on a standing won game accept it. With the new lines the result is "character 1 is hidden but its letter is marked". Now take the same word with E and X marked and a miss count of 1. That count lies within 0 to 9, so it passes today. The new result is "2 marked letters are not in the word, but the miss count is 1".

I put the comparison in a helper, `markViolation`, which goes through the marked board letters and looks each one up in the word's characters. The lookup uses `german::isLetterIgnoringCase`, because the game's own rules pair ä with Ä and the capital sharp s with ß, and they treat a letter with an accent as a different character. A plain comparison of code units would get those cases wrong. The helper needs the designed letter order as well, so `kBoardOrder` moves from the function to file scope. I prefer that to asking `Game::boardIndexOf`, since the check should keep its own statement of the design instead of trusting the code under test.

I keep both mark rules one-directional on purpose. A marked letter must not be hidden, but I do not demand that every uncovered letter is marked, because a hint may uncover a letter in its own way, and that would have to be checked in the game first. Likewise, the number of marked letters missing from the word may not exceed `missCount()`, but it may be smaller. A repeated wrong guess might count as a further miss while leaving only one mark, and an equality would then reject a correct game.

The solution belongs next to the miss count. The comment there already says that a loss always sets up the next game, and `Game` documents the solution as shown only until that setup. A non-empty `solution()` between events therefore means that the setup was skipped or incomplete. Right after the miss range I return "the solution of a lost game is left standing" in that case.

The tallies follow from the same rule. Neither a won nor a lost game is left standing, and `gameNumber()` is counted by each setup, so the games finished in this run must be fewer than the number of the running game. With two wins and one loss in game 4, the sum 3 is below 4 and passes. The same tallies in game 3 give "3 games won or lost before game 3". Both tallies are `int` and stop at the largest value, so I widen them to `std::uint64_t` before adding, which keeps the sum from overflowing. Saturation only makes the sum smaller, so it cannot cause a false report.

The mark and tally checks come after the existing return for a won game left standing. By then the masked word's form has been accepted, which matters because `markViolation` uses one index for both `characters` and `shown` and so relies on them having the same length. The late position also means that the faults reported before that point keep their present texts.

The fuzzer and the long-run test both treat any non-empty text as a failure, so they pick up the new checks without changes. A test of the check itself should pin down a few things. A fresh game returns an empty text. So does a game after one wrong guess, where one marked letter stands against one miss. A word with a repeated letter should also pass once that letter has been guessed, and so should the first game after a loss, when the solution is empty again.

@@ -3,6 +3,40 @@
 #include "game/game.h"
 #include "platform/core/germantext.h"
 #include "support/designeddrawing.h"
+
+namespace {
+
+// The board's letters as designed, in reading order.
+constexpr char16_t kBoardOrder[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß";
+
+// The marks on the board against the word and the misses: a guess marks its
+// letter, and either uncovers it wherever the word holds it or costs a miss.
+std::string markViolation(const Game &g, const std::vector<QStringView> &characters,
+                          const std::vector<Game::WordCharacter> &shown)
+{
+    int wrongLetters = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (!g.board()[i].marked)
+            continue;
+        bool held = false;
+        for (std::size_t c = 0; c < characters.size(); ++c) {
+            if (!german::isLetterIgnoringCase(characters[c], kBoardOrder[i]))
+                continue;
+            held = true;
+            if (shown[c].hidden)
+                return "character " + std::to_string(c) + " is hidden but its letter is marked";
+        }
+        if (!held)
+            ++wrongLetters;
+    }
+    // At least: a letter has one mark, however often it is guessed.
+    if (wrongLetters > g.missCount())
+        return std::to_string(wrongLetters) + " marked letters are not in the word, but the miss count is "
+            + std::to_string(g.missCount());
+    return {};
+}
+
+} // namespace
 
 std::string gameInvariantViolation(const Game &g)
 {
@@ -10,7 +44,6 @@
         return "the board does not hold 30 letters";
     // The board as designed: a blank, the letter and a blank, in reading order.
     // Compared without building a text, as this runs after every fuzzed step.
-    constexpr char16_t kBoardOrder[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß";
     for (int i = 0; i < 30; ++i) {
         const char16_t expected[] = {u' ', kBoardOrder[i], u' '};
         if (g.board()[i].text != QStringView(expected, 3))
@@ -19,6 +52,9 @@
     // A loss always sets up the next game, so ten misses never remain.
     if (g.missCount() < 0 || g.missCount() >= 10)
         return "miss count " + std::to_string(g.missCount());
+    // Nor does the solution, which is shown only until that setup.
+    if (!g.solution().isEmpty())
+        return "the solution of a lost game is left standing";
     // Between events the drawing is exactly the stages of the misses so far:
     // a won game is never left standing.
     const std::set<DrawingElement> &expected = Drawing::kVisibleAfterMisses[g.missCount()];
@@ -64,6 +100,16 @@
     if (hidden != guessable)
         return "a won game is left standing";
 
+    if (const std::string violation = markViolation(g, characters, shown); !violation.empty())
+        return violation;
+    // A win or a loss always sets up the next game, so the running game's
+    // number is above the count of finished ones.
+    const auto finished = static_cast<std::uint64_t>(g.wonTally())
+        + static_cast<std::uint64_t>(g.lostTally());
+    if (finished >= g.gameNumber())
+        return std::to_string(finished) + " games won or lost before game "
+            + std::to_string(g.gameNumber());
+
     for (int i = 0; i < g.wordList().count(); ++i) {
         if (g.wordList().text(i) == word && g.wordList().isMarked(i))
             return {};
